When the runner itself cannot be executed, because its path is wrong, it lacks the execute permission or the system refuses the exec, the grader still treats the process as started. The new process just exits with status 127, so a broken installation looks like a submission whose run ended with that status, and the cause is lost. Such a process should count as not started, with the system's reason given as its start error. A runner that does execute and exits with 127 on its own must still be reported as a run that ended with that status.

The new process calls `::execv(path, argv)` as the last step of `ChildSetup::Run`, and if that call returns, the only thing left is `::_exit(127)`. Nothing reads the errno of the failed exec. In `Start`, the lambda given to `children_.Add` looks only at the result of `::vfork()`, which is a valid pid whether or not the exec succeeds afterwards. `pid_` is therefore positive, and the `pid_ < 0` branch that fills `end_.startError` is not taken. `ProcessEnd` already has a field for why a process could not be started, but the commonest cause of that never reaches it.

Take a path such as `/opt/none/ruscript-run` that does not exist. Under the present lines `vfork` returns, say, 4711, `execv` fails with ENOENT, the process exits with 127, and `Start` continues as for a running process. The later result is probably an exit code of 127 with an empty `startError`. With the new lines `failure` holds ENOENT when `vfork` returns in the grader, the lambda reaps 4711 and returns -1, and `startError` becomes `rtl::FileErrorCause(ENOENT)`. A real program run as `/bin/sh -c "exit 127"` leaves `failure` at 0, because its exec succeeds, so it follows the same path as before.

The usual way to carry an exec error back is an extra close-on-exec pipe that the child writes to. That would cost two more descriptors and several more system calls for each run, and the comment above `ChildSetup` shows that the cost of starting many runs matters here. Because the process is made with `vfork`, it shares the grader's memory until it execs or exits, and the calling thread is suspended for exactly that time. A plain integer in the frame of `Start` is therefore enough: the child writes it just before `_exit`, and the grader reads it as soon as `vfork` returns.

I make that integer `volatile`, since it changes between the two returns of `vfork` and I do not want the compiler to assume it is still 0. I keep it separate from errno on purpose. The child shares errno too, but other calls in `Run` may also set it without any harm to the run, so a nonzero errno after `vfork` proves nothing, whereas `failure` is written in one place only. The comment that says the child writes nothing but errno has to mention this second write.

The failed process is still a child that needs reaping, otherwise each failed start leaves a zombie. I do this inside the lambda and return -1, because `Children::Add` registers only positive pids. The process is then never in the list that `StopAll` kills, and no `Forget` is needed. Setting `errno = failure` after the reaping lets the existing `pid_ < 0` branch report the cause just as it does for a failed `vfork`. If the grading is being stopped at that moment, that branch gives its stop message instead, which is still the right answer.

`Wait` already contains the `waitpid` loop that retries on EINTR, and the lambda needs the same loop, so it becomes a small helper, `Reap`, which returns the status. In `Wait` the order stays as it is: `children_.Forget(pid_)` comes first and the reaping second, so that a reused id is never killed.

Callers notice one difference: for a runner that cannot be executed, `Started()` is now false and `Wait()` no longer gives the code 127. `Output()` is documented as valid only for a started process, so the grader probably checks `Started()` first, as it must for a failed `vfork`; that is worth confirming. Where a tool emulates `vfork` as an ordinary fork, the write to `failure` would stay in the child's copy, and the result would simply be the present exit with 127.

A test should start a path that does not exist and a file without execute permission, and expect `Started()` to be false and `startError` to be non-empty. It should also run a program that exits with 127 by itself and expect a started process with that code. A last check can call `waitpid(-1, ...)` with WNOHANG after a failed start and expect ECHILD, provided the test has no other children, which pins down that no zombie remains.

@@ -25,8 +25,17 @@
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL); // before its setpgid
 }
 
+// Waits for a process of the grader's to end and reaps it; gives its status, as waitpid does.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // What the new process does before it becomes the runner. It is made with vfork, sharing the
-// grader's memory until it execs: so it makes only system calls, and writes nothing but errno.
+// grader's memory until it execs: so it makes only system calls, and writes nothing but errno
+// and `failure`, where it leaves the reason when the exec fails.
 // (A fork would copy the grader's page tables and make every page the grader then writes a
 // copy of its own: most of the grader's time, with many runs starting at once.)
 struct ChildSetup {
@@ -35,6 +44,7 @@
     int input, output, errors;
     pid_t parent;
     uint64_t memoryBytes;
+    volatile int* failure; // in the grader's memory: the error number of a failed exec
 
     [[noreturn]] void Run() const {
         ::setpgid(0, 0);
@@ -55,6 +65,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr); // the grader's threads block its stops
         ::execv(path, argv);
+        *failure = errno; // the grader reads it as soon as its vfork returns
         ::_exit(127);
     }
 };
@@ -183,12 +194,21 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const ChildSetup setup{path.c_str(),      argv.data(), input.get(),       outputWrite.get(),
-                           errorsWrite.get(), ::getpid(),  limits.memoryBytes};
+    volatile int failure = 0; // set by the new process when its exec fails
+    const ChildSetup setup{path.c_str(),       argv.data(),       input.get(),
+                           outputWrite.get(),  errorsWrite.get(), ::getpid(),
+                           limits.memoryBytes, &failure};
     start_ = std::chrono::steady_clock::now();
     pid_ = children_.Add([&] {
         const pid_t pid = ::vfork();
         if (pid == 0) setup.Run();
+        if (pid > 0 && failure != 0) {
+            // It never became the runner: it is reaped before the children know of it, and
+            // its error is reported below like that of a failed vfork.
+            Reap(pid);
+            errno = failure;
+            return pid_t{-1};
+        }
         if (pid > 0) ::setpgid(pid, pid); // so that a kill of the group reaches it at once
         return pid;
     });
@@ -225,9 +245,7 @@
            errno == EINTR) {
     }
     children_.Forget(pid_); // before it is reaped, so that its id is never killed when reused
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     pid_ = -1;
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
     end_.milliseconds = ms.count();
